The start-up tests count how often a handler is started, but they do not look at the context it receives. A registry that lost the source passed to RunStartup, or that gave a second start the already failed context of the first, would go unnoticed. Please cover this: the source should reach the handler, a further start should get its own context, and a start after a failure should be able to succeed. Also pin down that a failure marked early is reported when the routine ends, since handlers rely on finishing their cleanup.

The handler receives one thing from the registry, the PlatformStartupContext, and that object is what I want the tests to see. At present TestHandler::Start increments starts and then moves the context into the start function, or drops it when there is no start function. The public members starts, ticks and throw_on_tick say that a start happened, but nothing says what it was given.

The fixture has the matching weakness on the caller's side. Its Run helper always passes the literal "Test" as the source, so a test that goes through it cannot choose another one. Even with that fixed value, the test for a single handler checks that the host exists, that starts is 1, how the routine proceeds and that the ticks go on across a scene load. It never compares the source with anything.

A concrete case shows the gap. Suppose the registry built the context from the wrong string, so that the handler saw "Unknown" where the caller passed "Test". Under the present lines handler->starts is still 1, steps is still 1 after the first frame, and the test passes. With the context recorded, handler->contexts[0]->Source() gives "Unknown" while the check expects "Test", so the test fails where the mistake is.

I record the context in TestHandler itself, not in the start function of one test. A capturing lambda in each test would also work, but every test would repeat the same plumbing, and a handler without a start function would have no place to do it. The handler already keeps public records of the host's calls, so a vector named contexts fits beside starts and ticks.

The recording has to come before the context is moved into start_, because the parameter may be empty afterwards. I therefore copy the shared pointer directly after ++starts. This also means that a start function that throws still leaves its context in the record, which matches the way the counter is raised first. The copy is harmless: the interface lets a handler keep its context, and the context holds only values, so no ownership cycle arises.

For the source, Run gets a second parameter with "Test" as its default. Existing calls of the form Run(outcome) keep passing what they pass now, while a new test can name its own source. I considered calling PlatformStartupRegistry::RunStartup directly in the new tests, but that would repeat both callbacks at each call only to change one string. A const std::string& is enough here, because it converts to the string_view that RunStartup accepts and needs no further include.

The first new test starts the same handler twice, with "Launch" and then "Resume". The handler has no routine, so both starts complete inside RunStartup and outcome.completed is 2 without a frame being run. The record then holds two contexts. I check that they are different objects and that the first still says "Launch" after the second start. A single context that was overwritten in place would fail both of those checks.

The second new test covers a retry, which is the case where a shared context would do real harm. On the first start the routine fails with "no network". On the second start, with the source "Retry", the handler returns NestedSteps, which should succeed. If the failed flag carried over, the host would find a failed context at the end of a routine that did nothing wrong, and the caller could never recover without a full Reset.

With the registry as documented, the values are clear. After the first start, outcome.failures holds the single text "no network". After the second, outcome.completed is 1, steps is 2 and failures still has that one entry. The first context stays failed with its reason, while the second reports IsFailed() as false. I keep the first context's check because a registry that cleared the old object for reuse would otherwise look correct from the second start alone.

The retry also has to bring the ticks back. A failure stops the host from ticking the handler, so a second start must make it the ticked handler again. I read handler->ticks after the completion, run three frames and expect exactly three more. A plain greater-than check would be weaker, because it would also accept a handler that is ticked twice in one frame.

The third new test is about when a failure is reported. Fail only marks the context, and the host reports when the routine ends. Every handler that has to release something after a refused login depends on that order. To separate the two moments I need a routine that marks the failure first and then keeps going, so I write FailsThenCleansUp, which calls Fail, waits one real-time second and takes one more step.

Starting a routine runs it at once to its first yield, so right after Run the context is already failed and steps is 1, yet outcome.failures must be empty. After 0.9 seconds the wait is still pending, so steps is still 1, nothing is reported or logged as an error, and the handler has been ticked. Within the next 20 frames, about a third of a second at the default frame time, the wait ends, steps becomes 2 and the failure arrives.

At that point I compare the whole list of failures and the whole list of error lines, not only their sizes. This catches a host that reports once when the mark is set and again at the end. I also check that completed stays 0, and that two more frames leave the tick count alone, so a late report still ends the ticks in the same way as a prompt one.

One point rests on inference: the registry probably has no guard against starting a handler that has already started. Its contract describes running the single handler whenever RunStartup is called and mentions no such limit, so I take the second start as supported. I leave the result of calling Fail twice on one context unpinned, because the contract does not say which reason wins, and a test should not decide that by accident. No production code has to change for any of this.

@@ -47,6 +47,8 @@
   std::int32_t Priority() const override { return priority_; }
   tasks::Routine Start(Context context) override {
     ++starts;
+    // Copied before the move below, so the tests can look at what the registry handed over.
+    contexts.push_back(context);
     // Without a start function the routine is empty, which the host treats as nothing to wait for.
     return start_ ? start_(std::move(context)) : tasks::Routine();
   }
@@ -56,6 +58,8 @@
     if (throw_on_tick) throw host::InvalidOperationException("tick boom");
   }
 
+  // One entry per start, in order.
+  std::vector<Context> contexts;
   int starts = 0;
   int ticks = 0;
   bool throw_on_tick = false;
@@ -117,6 +121,15 @@
   context->Fail(reason);
 }
 
+// Marks the failure in its first step but ends only after a one-second wait, which separates the
+// moment of the mark from the end of the routine.
+tasks::Routine FailsThenCleansUp(Context context, int* steps) {
+  context->Fail("no network");
+  ++*steps;
+  co_yield tasks::WaitForSecondsRealtime(1);
+  ++*steps;
+}
+
 tasks::Routine Throws() {
   co_yield nullptr;
   throw host::InvalidOperationException("step boom");
@@ -167,8 +180,8 @@
     EngineTest::TearDown();
   }
 
-  void Run(Outcome& outcome) {
-    PlatformStartupRegistry::RunStartup("Test", outcome.Complete(), outcome.Failed());
+  void Run(Outcome& outcome, const std::string& source = "Test") {
+    PlatformStartupRegistry::RunStartup(source, outcome.Complete(), outcome.Failed());
   }
 
   // Built with the fixture, before SetUp, so anything logged during SetUp would also show up in
@@ -208,6 +221,8 @@
   engine::GameObject* host = engine::GameObject::Find(PlatformRuntimeHost::HostName);
   ASSERT_NE(host, nullptr);
   EXPECT_NE(host->GetComponent<PlatformRuntimeHost>(), nullptr);
+  ASSERT_EQ(handler->contexts.size(), 1u);
+  EXPECT_EQ(handler->contexts[0]->Source(), "Test");
   EXPECT_EQ(handler->starts, 1);
   RunFrames(1);
   EXPECT_EQ(steps, 1);
@@ -314,6 +329,82 @@
   }
 }
 
+TEST_F(PlatformStartupRegistryTest, EachStartHandsItsOwnSourceToTheHandler) {
+  auto handler = std::make_shared<TestHandler<0>>();
+  RegisterHandler<0>(handler);
+  Outcome outcome;
+  Run(outcome, "Launch");
+  Run(outcome, "Resume");
+  EXPECT_EQ(outcome.completed, 2);
+
+  ASSERT_EQ(handler->contexts.size(), 2u);
+  EXPECT_NE(handler->contexts[0], handler->contexts[1]);
+  // Read after the second start, so a context overwritten in place would show here.
+  EXPECT_EQ(handler->contexts[0]->Source(), "Launch");
+  EXPECT_EQ(handler->contexts[1]->Source(), "Resume");
+}
+
+// The handler stays registered after a failure, so the caller can simply start again.
+TEST_F(PlatformStartupRegistryTest, AStartAfterAFailureBeginsUnfailedAndCanSucceed) {
+  bool fail = true;
+  int steps = 0;
+  auto handler = std::make_shared<TestHandler<0>>([&](Context context) {
+    return fail ? FailsWith(context, "no network") : NestedSteps(&steps);
+  });
+  RegisterHandler<0>(handler);
+  Outcome outcome;
+  Run(outcome);
+  ASSERT_TRUE(RunUntil([&] { return !outcome.failures.empty(); }, 5));
+
+  fail = false;
+  Run(outcome, "Retry");
+  ASSERT_TRUE(RunUntil([&] { return outcome.completed == 1; }, 5));
+  EXPECT_EQ(steps, 2);
+  // Still the one failure of the first start.
+  EXPECT_EQ(outcome.failures, std::vector<std::string>{"no network"});
+  ASSERT_EQ(handler->contexts.size(), 2u);
+  EXPECT_TRUE(handler->contexts[0]->IsFailed());
+  EXPECT_EQ(handler->contexts[0]->FailureReason(), "no network");
+  EXPECT_FALSE(handler->contexts[1]->IsFailed());
+  EXPECT_EQ(handler->contexts[1]->Source(), "Retry");
+
+  // The failure had ended the ticks; the second start brings them back, one per frame.
+  const int ticks = handler->ticks;
+  RunFrames(3);
+  EXPECT_EQ(handler->ticks, ticks + 3);
+}
+
+TEST_F(PlatformStartupRegistryTest, AFailureMarkedEarlyIsReportedWhenTheRoutineEnds) {
+  int steps = 0;
+  auto handler = std::make_shared<TestHandler<0>>(
+      [&steps](Context context) { return FailsThenCleansUp(context, &steps); });
+  RegisterHandler<0>(handler);
+  Outcome outcome;
+  Run(outcome);
+  // The first step ran inside RunStartup, so the mark is set before any frame.
+  ASSERT_EQ(handler->contexts.size(), 1u);
+  EXPECT_TRUE(handler->contexts[0]->IsFailed());
+  EXPECT_EQ(steps, 1);
+
+  RunFor(0.9);
+  // The routine is still in its one-second wait: no report yet, and the ticks go on.
+  EXPECT_EQ(steps, 1);
+  EXPECT_TRUE(outcome.failures.empty());
+  EXPECT_EQ(log_.Texts(Level::Error), std::vector<std::string>{});
+  EXPECT_GT(handler->ticks, 0);
+
+  ASSERT_TRUE(RunUntil([&] { return !outcome.failures.empty(); }, 20));
+  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(outcome.failures, std::vector<std::string>{"no network"});
+  EXPECT_EQ(log_.Texts(Level::Error),
+            std::vector<std::string>{
+                "[PlatformRuntimeHost] Platform startup failed. reason=no network"});
+  const int ticks = handler->ticks;
+  RunFrames(2);
+  EXPECT_EQ(handler->ticks, ticks);
+  EXPECT_EQ(outcome.completed, 0);
+}
+
 // The lower priority is registered first, so the order of the names in the failure text comes from
 // sorting, not from registration. The null start functions become empty ones.
 TEST_F(PlatformStartupRegistryTest, TwoHandlersFailWithoutStartingEither) {
